The settings file tests show that a damaged file is moved aside before the next write, but they leave several promises about the user's data unchecked. Nothing covers a second damaged file when an older .bad copy exists, a damaged file that cannot be moved aside, stored members that a setter does not own, or a locked file that is dropped without saving. A regression in any of these would silently destroy what a user had on disk. Please cover these four cases and keep every existing check as strict as it is.

The settings file is loaded whole, changed in memory and saved whole. That design is safe only while each save treats what was on disk with care, because any mistake replaces the entire file and not just one key. The opening comment of these tests lists what they show today: a damaged file is moved aside, a failed save leaves what stood at the path, and two threads don't lose each other's changes. Several neighbouring promises are absent from that list.

The first gap is in the test for an unreadable file. It damages the file once, lets a setter replace it, and then calls set_google_calendar_mirror_enabled on the good file to show that the .bad copy is left alone. The sequence stops there. A user can damage the file a second time while the old .bad copy is still present, and the contract of LockedJsonFile::save is that the newer unreadable file replaces the older copy.

With concrete values, the present lines end with app-settings.json.bad holding the text {"staging.root.override": "/mine", oops, and nothing more is asked. If I then write ["newer" to app-settings.json and call the same setter again, the settings must read as {"googleCalendar.mirrorEnabled":false} and the .bad file must hold ["newer". An implementation that refused to overwrite an existing .bad file, or that skipped the move when one existed, would pass the present checks and fail these.

I add this step to the end of the existing test instead of giving it a test of its own. It needs exactly the state that the test has already built, namely a good file with an old .bad copy beside it. The text ["newer" is an array that is never closed, so it is damaged for the strict parser, and it shares no bytes worth confusing with the earlier damaged text.

The second gap is a move that fails. The declared contract is that save then returns "Cannot save settings" and leaves the file on disk unchanged. This is the most harmful place for a regression, since an implementation that ignored the failed move and went on to save would overwrite the only copy of the user's data. The present tests make the final rename fail, but they do not make the move to .bad fail.

To force that failure I put a directory with something inside it at app-settings.json.bad. The existing rename test already uses the same trick at the settings path, and it has an advantage over removing write permission from the folder: a regular file cannot be renamed over a directory even by a privileged user, so the result does not depend on who runs the tests.

For that case the input is the damaged text with /mine in it, and the call is set_staging_root_override with std::nullopt. The expected result is an error, the same damaged bytes still at app-settings.json, the directory at .bad still in place, and no app-settings.json.tmp. I then remove the directory and repeat the call. This time it succeeds, the settings file holds {}, and the damaged bytes are in .bad. The second half shows that the refusal is temporary and that the data can still be set aside once the obstacle is gone.

Both failure tests need the same three checks on the returned value: it holds no value, its code is FileSystem, and its message is "Cannot save settings". I move these into a small helper, expect_cannot_save, and use it in the rename test as well. None of the checks is weakened. The only difference is that ASSERT_FALSE now leaves the helper and not the whole test, so after an unexpected success the remaining checks on the directory still run. That is harmless, because those checks only look at the disk and do not touch the error.

The third gap concerns members that a setter does not own. The program promises that members it does not use survive every write, which matters when a newer version has stored a setting that this one does not know. The concurrency test uses two keys that both belong to known setters, so it would not notice a save that rebuilt the object from a fixed list of known keys.

I start that case from a file with future.option set to {"a":[1,2]} and the override set to /mine. Switching the mirror flag off must leave both members and add googleCalendar.mirrorEnabled as false. Clearing the override must then remove that member alone. I compare the whole object with EXPECT_EQ after each call, because a check of single keys would miss an unexpected extra member. Passing an empty account lister is fine here, since accounts are listed only when mirroring is switched on with a usable target stored.

The fourth gap is the lifetime of LockedJsonFile itself. The setters construct it and save, so going through them cannot show what happens when an operation gives up between the load and the save, for example after a validation error. The expected answer is that nothing on disk changes, and in particular that a damaged file is not moved aside merely because it was loaded. I therefore drive the class directly with a local std::mutex.

That test uses pending-oauth.json, the other state file with this format, and so also pins that the .bad name follows the file's own name. The file begins as {"left":1 without a closing brace. An object that adds a member and goes out of scope must leave those bytes alone and create no .bad file. A second object on the same mutex sees an empty object, adds the same member and saves, after which the file is pretty JSON with added equal to 2 and the .bad file holds {"left":1. Since the second constructor blocks on the mutex, the test also depends on the first object releasing it.

I considered checking the lock with try_lock while the object is alive, but calling it from the thread that already owns a std::mutex is undefined behaviour. A second thread would avoid that, yet it would add timing concerns to a case that is about the disk. The concurrency test already exercises the settings lock, so I leave locking there.

The supporting changes are small. The test now names std::mutex and std::expected, so I include their headers directly. The opening comment says that the remaining tests go through real setters, which stops being true once one of them uses LockedJsonFile, so I reword it and extend its list with the new behaviour. No production code has to change, because each new expectation follows from the documented contract of the settings file.

@@ -1,13 +1,17 @@
 /*
  * Tests the layer under every settings command: save_json_file writes pretty, key-sorted JSON with
  * owner-only permissions and leaves no temporary file behind, and load_json_object_file reads
- * missing files as empty and damaged ones as empty but unreadable, with a log line. The remaining
+ * missing files as empty and damaged ones as empty but unreadable, with a log line. Most other
  * tests go through real setters to show how the two parts combine: a damaged file is moved aside
- * before the next write, a failed save leaves what stood at the path, and writers of different
- * keys on two threads don't lose each other's changes.
+ * before the next write and stays put when it cannot be moved, a failed save leaves what stood at
+ * the path, members a setter does not own survive it, and writers of different keys on two
+ * threads don't lose each other's changes. One test drives LockedJsonFile directly to show that
+ * nothing on disk changes before save().
  */
 #include "commands/app_settings/settings_file.h"
 
+#include <expected>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,6 +34,13 @@
 // The loader logs under this full module path, not under the short target the calendar tests
 // filter on.
 constexpr std::string_view SETTINGS_TARGET = "lumivar_photographer_lib::commands::app_settings";
+
+// Every failed save reports the same error, whichever step failed.
+void expect_cannot_save(const std::expected<void, lib::CommandError>& saved) {
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().code, lib::CommandErrorCode::FileSystem);
+  EXPECT_EQ(saved.error().message, "Cannot save settings");
+}
 
 // The save creates the missing nested folder, sorts keys at every depth, escapes the quote and
 // newline, writes é as raw UTF-8 bytes, and prints empty arrays and objects inline.
@@ -106,6 +117,12 @@
   ASSERT_TRUE(set_google_calendar_mirror_enabled(app_data.path(), {}, false).has_value());
   EXPECT_EQ(read_file(app_data / "app-settings.json.bad"),
             "{\"staging.root.override\": \"/mine\", oops");
+  // When the file is damaged again, the newer bytes replace the older .bad copy.
+  write_file(app_data / "app-settings.json", "[\"newer\"");
+  ASSERT_TRUE(set_google_calendar_mirror_enabled(app_data.path(), {}, false).has_value());
+  EXPECT_EQ(read_settings(app_data.path()),
+            json::parse_strict(R"({"googleCalendar.mirrorEnabled":false})").value());
+  EXPECT_EQ(read_file(app_data / "app-settings.json.bad"), "[\"newer\"");
 }
 
 // A directory at the settings path makes the final rename fail: the error is FileSystem with a
@@ -114,13 +131,71 @@
 TEST(SettingsFile, FailedRenameLeavesWhatStoodThereAndNoTemporaryFile) {
   TempDir app_data;
   fs::create_directories(app_data / "app-settings.json/inside");
-  const auto saved = set_google_calendar_mirror_enabled(app_data.path(), {}, true);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().code, lib::CommandErrorCode::FileSystem);
-  EXPECT_EQ(saved.error().message, "Cannot save settings");
+  expect_cannot_save(set_google_calendar_mirror_enabled(app_data.path(), {}, true));
   EXPECT_TRUE(fs::is_directory(app_data / "app-settings.json/inside"));
   EXPECT_FALSE(fs::exists(app_data / "app-settings.json.tmp"));
   EXPECT_FALSE(fs::exists(app_data / "app-settings.json.bad"));
+}
+
+// A directory at the .bad path keeps the damaged file from being moved aside. The save must then
+// fail and leave the damaged bytes alone, since they are the only copy. Once the directory is
+// gone, the same call sets them aside and succeeds.
+TEST(SettingsFile, DamagedFileThatCannotBeSetAsideIsNotOverwritten) {
+  TempDir app_data;
+  const std::string damaged = "{\"staging.root.override\": \"/mine\", oops";
+  write_file(app_data / "app-settings.json", damaged);
+  fs::create_directories(app_data / "app-settings.json.bad/inside");
+  expect_cannot_save(set_staging_root_override(app_data.path(), std::nullopt));
+  EXPECT_EQ(read_file(app_data / "app-settings.json"), damaged);
+  EXPECT_TRUE(fs::is_directory(app_data / "app-settings.json.bad/inside"));
+  EXPECT_FALSE(fs::exists(app_data / "app-settings.json.tmp"));
+
+  fs::remove_all(app_data / "app-settings.json.bad");
+  ASSERT_TRUE(set_staging_root_override(app_data.path(), std::nullopt).has_value());
+  EXPECT_EQ(read_file(app_data / "app-settings.json"), "{}");
+  EXPECT_EQ(read_file(app_data / "app-settings.json.bad"), damaged);
+}
+
+// The first save adds the flag beside both stored members, the second removes the override alone.
+// "future.option" stands for a member that this program does not use.
+TEST(SettingsFile, SettersKeepTheMembersTheyDoNotOwn) {
+  TempDir app_data;
+  write_file(app_data / "app-settings.json",
+             R"({"future.option":{"a":[1,2]},"staging.root.override":"/mine"})");
+  ASSERT_TRUE(set_google_calendar_mirror_enabled(app_data.path(), {}, false).has_value());
+  EXPECT_EQ(
+      read_settings(app_data.path()),
+      json::parse_strict(
+          R"({"future.option":{"a":[1,2]},"googleCalendar.mirrorEnabled":false,"staging.root.override":"/mine"})")
+          .value());
+  ASSERT_TRUE(set_staging_root_override(app_data.path(), std::nullopt).has_value());
+  EXPECT_EQ(read_settings(app_data.path()),
+            json::parse_strict(
+                R"({"future.option":{"a":[1,2]},"googleCalendar.mirrorEnabled":false})")
+                .value());
+}
+
+// An operation that gives up before save() changes nothing on disk: its change is dropped and the
+// damaged file is not even moved aside. The next one on the same lock saves and sets it aside.
+TEST(SettingsFile, LockedFileTouchesTheDiskOnlyOnSave) {
+  TempDir dir;
+  std::mutex lock;
+  const fs::path file = dir / "pending-oauth.json";
+  write_file(file, "{\"left\":1");
+  {
+    LockedJsonFile abandoned(lock, dir.path(), "pending-oauth.json");
+    abandoned.object()["added"] = 2;
+  }
+  EXPECT_EQ(read_file(file), "{\"left\":1");
+  EXPECT_FALSE(fs::exists(dir / "pending-oauth.json.bad"));
+  {
+    LockedJsonFile saved(lock, dir.path(), "pending-oauth.json");
+    EXPECT_EQ(saved.object(), json::Json::object());
+    saved.object()["added"] = 2;
+    ASSERT_TRUE(saved.save().has_value());
+  }
+  EXPECT_EQ(read_file(file), "{\n  \"added\": 2\n}");
+  EXPECT_EQ(read_file(dir / "pending-oauth.json.bad"), "{\"left\":1");
 }
 
 // Each thread writes its own key 50 times. The staging key must end as the folder, and the flag as
